The broadcast test only ever fetches pieces that run to the end of the result, so a fetch that mishandles its length when it should stop earlier passes unnoticed. Check nonempty pieces ending at every possible index, and that nothing is written just past them.

The loop in the test takes each start `first` but derives the length as `pair.size() - first`, so every fetch finishes on the last element of the result. That leaves the `n` argument half tested: it never asks `fetch` to stop in the middle of an axis, or at the end of a row with more rows to follow. `BroadcastPair` promises the points `first` to `first + n - 1`, and its points are meant to come out in pieces, so a piece that ends early is ordinary use.

Take a result of shape (3, 4), which has 12 elements, and `first` equal to 5. Today the only length tried is 7, which ends exactly at the end of the last row. Suppose `fetch` always completed the row it had started: it would still pass, because every tested piece ends where a row ends. With the length running from 1 to 7, the piece with `n` equal to 2 should stop at index 6, and such a `fetch` would write a third value for index 7.

Comparing the first `n` elements does not reveal that third value, so a second loop over lengths is not enough by itself. With buffers of exactly `n` elements, the stray write would land outside the vector, where the assertions never look. I therefore give both buffers one extra element set to 0.0 and assert that it is still 0.0 after the call. The values in `a` are positive and those in `b` are negative, so any operand element written there shows up. This detects a write immediately after the piece, not one that lands further away.

Lengths start at 1, because an empty piece has no elements to compare and the header does not spell out that case. An empty result still skips the outer loop. The longest length for each start is the one used today, so the existing comparisons all remain. The failure text should now include `n`, since `first` and `k` no longer identify the call. The opening comment describes fetching to the end of the result and has to describe the wider coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Compares BroadcastPair with a plain index calculation that shares no code with it. For each pair
- * of shapes the test fetches from every possible start to the end of the result, so the walk
- * begins at every index and crosses every later axis boundary. A second test covers shapes that
- * must be refused and the text of the message.
+ * of shapes the test fetches every nonempty piece, from each start to each later end, so the walk
+ * begins and stops at every index, inside an axis as well as on its boundary. It also checks that
+ * nothing is written just past the piece. A second test covers shapes that must be refused and the
+ * text of the message.
  */
 #include "python/broadcast.h"
 
@@ -63,12 +64,17 @@
     ASSERT_EQ(pair.size(), count(c.result));
     // For the empty result of (0, 3) this loop does not run, and only shape and size are checked.
     for (std::size_t first = 0; first < pair.size(); ++first) {
-      const std::size_t n = pair.size() - first;
-      std::vector<double> pa(n), pb(n);
-      pair.fetch(first, n, pa.data(), pb.data());
-      for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(pa[k], element(a, c.a, c.result, first + k)) << first << " " << k;
-        ASSERT_EQ(pb[k], element(b, c.b, c.result, first + k)) << first << " " << k;
+      for (std::size_t n = 1; n <= pair.size() - first; ++n) {
+        // One element more than the piece, set to 0, which is in neither a (positive) nor b
+        // (negative), so an operand's element written there is noticed.
+        std::vector<double> pa(n + 1, 0.0), pb(n + 1, 0.0);
+        pair.fetch(first, n, pa.data(), pb.data());
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(pa[k], element(a, c.a, c.result, first + k)) << first << " " << n << " " << k;
+          ASSERT_EQ(pb[k], element(b, c.b, c.result, first + k)) << first << " " << n << " " << k;
+        }
+        ASSERT_EQ(pa[n], 0.0) << first << " " << n;
+        ASSERT_EQ(pb[n], 0.0) << first << " " << n;
       }
     }
   }
